The install tests compare each launcher's Exec line with a string they build themselves, and the test that opens a window runs the installed reckon by a path written in the test. So nothing takes an Exec line apart the way a desktop does, and a misunderstanding of the escaping rules could sit in both the launcher and the expected string. Read each Exec line back by the desktop entry rules, refusing malformed ones, and check that it gives the installed program and --window, also under the odd prefix. Open reckon's window with its launcher's own command.

The launcher tests treat the Exec line as text. In the fresh-prefix test, the expected value is a quote, the binary's path and the tail `" --window`, and EXPECT_EQ compares that with what EntryValue returns. In the odd-prefix test, the expected value is a quote, the string `escaped`, `/bin/`, the program name and the same tail. Both checks are exact, but they only say that the launcher was written the way the test would have written it.

That leaves a weakness that matters most for the odd prefix. Its comment promises an Exec line that runs the program, yet the value is only compared with `escaped`, which is an encoding made on the test's side. If the author of the launcher and the author of the test share the same wrong idea of the escaping rules, the strings agree and the comparison passes. Going in the other direction, from the Exec value back to a path, does not share that blind spot, because the result is compared with the plain path of the installed file.

The window test has a related gap. It starts reckon with `(prefix_ / "bin/reckon").string()` and the argument `--window`, both written in the test. This shows that the installed binary finds its plugin, but a user who clicks the launcher goes through the Exec line, and this test never looks at that line.

So I want a small reader for Exec values in the test file. It has two stages, because the desktop entry format has two layers. A string value carries its own escapes, namely `\s`, `\n`, `\t`, `\r` and `\\`, and these come off first. The Exec quoting rules then apply to the result: double quotes group an argument, and inside them a backslash protects a double quote, a backtick, a dollar or another backslash. `%%` stands for one percent sign.

The order of the two stages is the part that is easy to get wrong, so I keep them in separate functions. UnescapedValue handles the first layer, and ExecArguments calls it and then splits the line. A dollar in the path is written in the file as two backslashes and the dollar. The first stage leaves one backslash and the dollar, and the second leaves the dollar alone.

Take an odd prefix such as `/tmp/korvadel install $HOME "50%" 42`. For reckon, the correct Exec value starts with `"/tmp/korvadel install \\$HOME \\"50%%\\" 42/bin/reckon"` and ends with `--window`. Today that value is only matched against `escaped`. With the reader it becomes two arguments, `/tmp/korvadel install $HOME "50%" 42/bin/reckon` and `--window`, and the first of these is compared with the path built directly from `prefix`.

Now take a value with a single backslash before the dollar, such as `"/opt/\$x/reckon" --window`. Someone who forgets the first layer would write this, and a test with the same misunderstanding would expect exactly this text. `\$` is not an escape that a string value knows, so UnescapedValue gives an empty string and ExecArguments gives no arguments. A check that expects the program and `--window` therefore fails.

I make the reader strict on purpose. A lenient one that kept unknown escapes, or accepted a bare dollar inside quotes, would quietly repair the mistakes that I want it to expose. An unclosed quote, a reserved character without its protection and a percent sign followed by anything but another percent sign all give an empty list. That also refuses field codes such as `%u`, which is right here because the expected command is only the program and `--window`.

The end of the string needs care in both functions, since a backslash or percent sign may be the last character. Both index a const std::string, where reading at `size()` is defined and gives the null character. That character is in neither set of permitted characters, so a dangling escape is refused by the same test as a wrong one, and no separate bounds check is needed.

Handing the line to a system shell instead would be shorter, but it would be the wrong reader. Desktop entries have their own value escapes and percent codes, which a command shell does not know. DESKTOP_FILE_VALIDATE, which already runs in the odd-prefix loop, is no replacement either: it judges whether an entry is well formed, and it has no way to know which binary the line ought to name. I keep the raw comparisons and that validation, and put the decoded check beside them.

In the odd-prefix loop I also ask with `access` and `X_OK` whether the binary is an executable file. A decoded path that merely equals another string could still point at nothing. I stop short of opening a window from that prefix. The plugin is probably found from there as well, but that concerns plugin lookup and would still have to be checked, whereas this test is about the Exec line. I use EXPECT and not ASSERT in the loop, so that a failure still reaches the `remove_all` at the end of the test.

For the window test, I read the Exec value of `test.korvadel.reckon.desktop` and assert that it decodes to the installed reckon and `--window` before taking elements from it. The assertion comes before the two `setenv` calls, so a failure there does not leave DISPLAY and KORVADEL_WINDOW set for later tests. RunProgram then receives `command[0]` and `command[1]`. With a correct launcher these are the same path and argument as today, so the expected exit code of 1 still holds, and what is started now comes from the launcher.

Since other tests now lean on the reader, it needs tests of its own that require no installation. For well-formed lines I pin down a quoted path with a blank, the same path without quotes splitting into three arguments, the dollar, quote and percent combination, and a literal backslash, which takes four backslashes in the file. For refusals I pin down an open quote, a bare dollar in quotes, the single-backslash dollar, a lone percent sign, an unquoted ampersand and a field code.

The comment above the odd-prefix test should also mention the reading back, since it explains what the test holds the Exec line to. The helpers use std::string_view and std::vector, so I include both headers directly instead of relying on `program_runner.h` to bring them in. The rest stays within GoogleTest matchers, the standard library and `unistd.h`.

@@ -9,14 +9,18 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "program_runner.h"
 
 namespace korvadel {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 namespace fs = std::filesystem;
 
@@ -42,6 +46,58 @@
     if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   }
   return "";
+}
+
+// A string value of a desktop entry with its escapes undone, or "" when it holds one that desktop
+// entries do not know.
+std::string UnescapedValue(const std::string& value) {
+  constexpr std::string_view kCodes = "sntr\\";
+  constexpr std::string_view kMeanings = " \n\t\r\\";
+  std::string text;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (value[at] != '\\') {
+      text += value[at];
+      continue;
+    }
+    const std::size_t code = kCodes.find(value[++at]);  // '\0', which is no code, at the end
+    if (code == std::string_view::npos) return "";
+    text += kMeanings[code];
+  }
+  return text;
+}
+
+// The program and arguments that an Exec value stands for, read as a desktop reads it: first the
+// escapes of any string value, then the quotes and "%%". Empty when the value is malformed or
+// holds a field code, which no launcher here needs.
+std::vector<std::string> ExecArguments(const std::string& value) {
+  const std::string line = UnescapedValue(value);
+  std::vector<std::string> arguments;
+  bool started = false;  // within an argument
+  bool quoted = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    char c = line[at];
+    if (c == ' ' && !quoted) {
+      started = false;
+      continue;
+    }
+    if (!started) arguments.emplace_back();
+    started = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    const std::string_view reserved = quoted ? "$`" : "\t\n'\\><~|&;$*?#()`";
+    if (c == '%' || (quoted && c == '\\')) {
+      const std::string_view escapable = c == '%' ? "%" : "\"`$\\";
+      c = line[++at];  // '\0', never escapable, at the end
+      if (escapable.find(c) == std::string_view::npos) return {};
+    } else if (reserved.find(c) != std::string_view::npos) {
+      return {};
+    }
+    arguments.back() += c;
+  }
+  if (quoted) return {};
+  return arguments;
 }
 
 class DesktopInstallTest : public ::testing::Test {
@@ -70,6 +126,7 @@
     std::string exec = "\"";
     exec.append(binary.string()).append("\" --window");
     EXPECT_EQ(EntryValue(entry, "Exec"), exec);
+    EXPECT_THAT(ExecArguments(EntryValue(entry, "Exec")), ElementsAre(binary.string(), "--window"));
     for (const char* key : {"Name", "Comment", "Categories", "Keywords"}) {
       EXPECT_NE(EntryValue(entry, key), "") << key;
     }
@@ -99,10 +156,14 @@
 
 TEST_F(DesktopInstallTest, TheInstalledProgramFindsTheWindowPluginBesideIt) {
   EXPECT_TRUE(fs::exists(prefix_ / "lib/korvadel" / WINDOW_PLUGIN_FILE));
+  // Opened as the desktop opens it, by the command in its launcher.
+  const std::string entry = Contents(prefix_ / "share/applications/test.korvadel.reckon.desktop");
+  const std::vector<std::string> command = ExecArguments(EntryValue(entry, "Exec"));
+  ASSERT_THAT(command, ElementsAre((prefix_ / "bin/reckon").string(), "--window"));
   // A display that is not there: the plugin is found and loaded, and it says so.
   setenv("DISPLAY", ":7391", 1);
   setenv("KORVADEL_WINDOW", "fltk", 1);
-  const ProgramResult result = RunProgram((prefix_ / "bin/reckon").string(), "", {"--window"});
+  const ProgramResult result = RunProgram(command[0], "", {command[1]});
   unsetenv("DISPLAY");
   unsetenv("KORVADEL_WINDOW");
   EXPECT_EQ(result.exitCode, 1);
@@ -110,7 +171,8 @@
 }
 
 // A prefix with a blank, a dollar, a quote and a percent sign still gives an Exec line that runs
-// the program, quoted and escaped as desktop entries say; and each launcher's names are its own.
+// the program, quoted and escaped as desktop entries say, and reads back as the path of the
+// installed program; and each launcher's names are its own.
 TEST(DesktopLauncherTest, ExecQuotesAnyPrefixAndEachLauncherHasItsOwnNames) {
   const fs::path prefix =
       fs::temp_directory_path() / ("korvadel install $HOME \"50%\" " + std::to_string(getpid()));
@@ -126,6 +188,9 @@
     const fs::path entryPath = prefix / "share/applications" / (id + ".desktop");
     const std::string entry = Contents(entryPath);
     EXPECT_EQ(EntryValue(entry, "Exec"), "\"" + escaped + "/bin/" + program + "\" --window");
+    const std::string binary = (prefix / "bin" / program).string();
+    EXPECT_THAT(ExecArguments(EntryValue(entry, "Exec")), ElementsAre(binary, "--window"));
+    EXPECT_EQ(access(binary.c_str(), X_OK), 0) << binary;
     EXPECT_NE(EntryValue(entry, "GenericName"), "") << program;
     const ProgramResult valid = RunProgram(DESKTOP_FILE_VALIDATE, "", {entryPath.string()});
     EXPECT_EQ(valid.exitCode, 0) << valid.out << valid.err;
@@ -135,5 +200,29 @@
   fs::remove_all(prefix);
 }
 
+// The reading that the launchers above are held to.
+TEST(ExecArgumentsTest, TakesAWellFormedLineApart) {
+  EXPECT_THAT(ExecArguments(R"("/opt/a b/reckon" --window)"),
+              ElementsAre("/opt/a b/reckon", "--window"));
+  EXPECT_THAT(ExecArguments("/opt/a b/reckon --window"),
+              ElementsAre("/opt/a", "b/reckon", "--window"));
+  EXPECT_THAT(ExecArguments(R"("/opt/\\$x/\\"50%%\\"/reckon")"),
+              ElementsAre(R"(/opt/$x/"50%"/reckon)"));
+  EXPECT_THAT(ExecArguments(R"("/opt/a\\\\b/reckon")"), ElementsAre(R"(/opt/a\b/reckon)"));
+}
+
+TEST(ExecArgumentsTest, RefusesAMalformedLineOrAFieldCode) {
+  for (const char* value : {
+           R"("/opt/reckon --window)",       // a quote left open
+           R"("/opt/$x/reckon" --window)",   // a bare dollar in the quotes
+           R"("/opt/\$x/reckon" --window)",  // its backslash not doubled
+           R"("/opt/50%/reckon" --window)",  // a percent sign not doubled
+           R"(/opt/a&b/reckon --window)",    // a reserved character outside quotes
+           R"("/opt/reckon" --window %u)",   // a field code
+       }) {
+    EXPECT_THAT(ExecArguments(value), IsEmpty()) << value;
+  }
+}
+
 }  // namespace
 }  // namespace korvadel
